The sound files in SoundEngine are kept in tables that nothing checks. An effect needs its own constant and also an entry in the preload list. If the entry is forgotten, the game still builds and that effect is never preloaded. The music list is just as fragile: with a single track, or the same track listed twice, the queue breaks or can repeat a track. We want an effect's file to be written once, and these mistakes to stop the build. What the game preloads and plays today, and in which order, must stay the same.

Each effect file exists here as a constant such as kSomLava, and a second time as an entry in kEfeitos. The constructor preloads whatever kEfeitos holds, while the Play functions pass the constants straight to tocaEfeito. So the list that gets loaded and the names that get played are connected only by a comment, which says that a new effect needs an entry here as well as its own constant.

That comment describes a mistake the compiler accepts. Suppose someone adds a constant for an eleventh effect, writes its Play function and forgets kEfeitos. Everything compiles, the constructor still preloads ten files, and the new effect is played without ever having been preloaded. The likely symptom is a short delay the first time the sound is needed, which is easy to miss and hard to trace back to a missing table entry.

kMusicas has unwritten rules of its own. AudioPlayBGM calls Preenche_Vetor_BGM and then takes _filaBGM.back(), and its comment says both that back() is undefined on an empty vector and that the refill leaves out the track played last. Together these mean that the table needs at least two different tracks. With only one, the first call plays it, and the second call finds an empty queue, refills it with nothing and reads back() from an empty vector.

A repeated track is milder but still wrong. The first queue would hold that path twice, and the shuffle may put the two copies side by side, so the same music plays twice in a row. A later refill that leaves this track out drops both copies, because it goes by the path. The header promises a queue that never repeats the last track at a refill, and a repeated entry weakens the point of that promise.

All of these facts are known when the program is compiled, since both tables are already constexpr. I therefore want the compiler to check them. A check in the constructor would only fire once somebody runs the game, and it would need a policy for what to do on failure. A static_assert costs nothing at run time and points at the table that is wrong.

For the effects, I replace the ten constants with an enum class, Efeito, and turn kEfeitos into rows that pair an enumerator with its file. The path is then written in one place only. The constructor walks the rows to preload them, and the Play functions get their file from the same rows through arquivoDe. What is played and what is preloaded can no longer come from different lists.

arquivoDe is a template on the enumerator, so that the lookup happens during compilation. It calls linhaDe, which returns the index of the effect's row, or the number of rows when there is none, and a static_assert requires that index to be below kEfeitos.size(). An ordinary function taking the enumerator as a run-time argument could only return a null pointer for a missing row, which would move the problem into tocaEfeito.

I considered a plain array of paths indexed by the enumerator's value, which is shorter. Its weakness is that the order of the enum and the order of the array would have to agree, and swapping two lines in one of them would silently play the wrong sound. With explicit pairs the order of the rows decides only the preload order. tocaEfeito keeps taking a const char*, because the class declares it that way and the header does not need to change.

As an example, take Play_SOM_LAVA. Today it passes kSomLava, which is "res/Som-Lava.mp3". With the rows, linhaDe(Efeito::Lava) is 3, the fourth row holds "res/Som-Lava.mp3", and tocaEfeito receives the same text. Now take an enumerator with no row: linhaDe returns 10, the condition 10 < 10 is false, and the Play function that asks for this effect does not compile. Under the present lines the equivalent omission builds without a word.

The checks for repeated entries share one helper, semRepetidos, which compares every pair of entries by a key that the caller chooses. For kEfeitos the key is the enumerator, so a row copied without changing its effect is refused. For kMusicas the key is a std::string_view of the path. It has to be the text, since comparing the const char* values would compare addresses, and those say nothing reliable about equal literals. The pairwise loop is quadratic, which does not matter for ten rows and six tracks at compile time.

The declared array sizes deserve a thought as well. If someone raises the count of kEfeitos to 11 without adding a row, the last element is value-initialized. Today that is a null pointer which the constructor would hand to preloadEffect, where a std::string is built from it. In the new table that element carries the enumerator with value 0, which is Intro, so the repetition check rejects it. In kMusicas the extra null pointer cannot be turned into a string_view in a constant expression, so that also fails to compile.

I do not require effect files to be distinct, because two effects could reasonably share one sound. Efeito::Areia keeps its row although no Play function in the class uses it: the file is preloaded today, and dropping it would change what the constructor asks of the audio service. The rows keep the order of the present list, from Intro to Estrela, so the sequence of preload calls is the same too.

Callers notice nothing. The tiles and screens go on calling functions such as Play_SOM_GRAMA and AudioPlayBGM, whose signatures stay as they are. The comment in AudioPlayBGM gains a sentence saying that the checks on kMusicas keep a refill from being empty, since that is where a reader wonders whether back() is safe. The opening comment of the file mentions the two tables for the same reason.

A run-time test cannot show that a bad table fails to compile, so the assertions themselves have to serve as that guard. What a test should pin down is that the rewrite is neutral. With a RecordingAudio installed, the first getInstance should record the ten effect preloads in table order, followed by the six music preloads. Each Play function, with effects on, should record one playEffect with its own file, which would catch an enumerator mixed up between two functions, such as MCaindo and FCaindo.

@@ -3,10 +3,15 @@
  * switches in Configs. The first getInstance preloads all files and fills the music queue. Each
  * AudioPlayBGM then takes one track from that queue, which is refilled and shuffled when it runs
  * out.
+ *
+ * The files stand in two tables, kEfeitos and kMusicas, which are checked at compile time: a
+ * played effect without a row, a repeated entry or too few tracks stops the build.
  */
 #include "SoundEngine.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "Configs.h"
 #include "engine/global_state.h"
@@ -15,6 +20,18 @@
 #include "engine/services.h"
 
 namespace {
+
+// True when no two entries of the table have the same key; `chave` gives the key of an entry.
+template <typename Tabela, typename Chave>
+constexpr bool semRepetidos(const Tabela& tabela, Chave chave) {
+    for (std::size_t i = 0; i < tabela.size(); ++i) {
+        for (std::size_t j = i + 1; j < tabela.size(); ++j) {
+            if (chave(tabela[i]) == chave(tabela[j]))
+                return false;
+        }
+    }
+    return true;
+}
 
 constexpr std::array<const char*, 6> kMusicas = {
     "res/BGM-Alternate.mp3",
@@ -25,23 +42,63 @@
     "res/BMG-Crimson-Fly.mp3",
 };
 
-constexpr const char* kSomIntro = "res/Som-Intro.mp3";
-constexpr const char* kSomHeim = "res/Som-Heim.mp3";
-constexpr const char* kSomAreia = "res/Som-Areia.mp3";
-constexpr const char* kSomLava = "res/Som-Lava.mp3";
-constexpr const char* kSomGrama = "res/Som-Grama.mp3";
-constexpr const char* kSomMCaindo = "res/Som-M-Caindo.mp3";
-constexpr const char* kSomMGritando = "res/Som-M-Gritando.mp3";
-constexpr const char* kSomFCaindo = "res/Som-F-Caindo.mp3";
-constexpr const char* kSomFGritando = "res/Som-F-Gritando.mp3";
-constexpr const char* kSomEstrela = "res/Som-Estrela.mp3";
-
-// The constructor preloads from this list, so a new effect needs an entry here as well as its own
-// constant.
-constexpr std::array<const char*, 10> kEfeitos = {
-    kSomIntro,   kSomHeim,      kSomAreia,   kSomLava,      kSomGrama,
-    kSomMCaindo, kSomMGritando, kSomFCaindo, kSomFGritando, kSomEstrela,
+// A refill leaves out the track played last, so a single track would leave the queue empty. A
+// track listed twice could play twice in a row.
+static_assert(kMusicas.size() >= 2, "kMusicas needs at least two tracks");
+static_assert(semRepetidos(kMusicas, [](const char* musica) { return std::string_view(musica); }),
+              "kMusicas lists the same track twice");
+
+enum class Efeito {
+    Intro,
+    Heim,
+    Areia,
+    Lava,
+    Grama,
+    MCaindo,
+    MGritando,
+    FCaindo,
+    FGritando,
+    Estrela,
 };
+
+struct ArquivoDeEfeito {
+    Efeito efeito;
+    const char* arquivo;
+};
+
+// The only list of effect files: the constructor preloads every row, in this order, and arquivoDe
+// finds the file to play in the same rows.
+constexpr std::array<ArquivoDeEfeito, 10> kEfeitos = {{
+    {Efeito::Intro, "res/Som-Intro.mp3"},
+    {Efeito::Heim, "res/Som-Heim.mp3"},
+    {Efeito::Areia, "res/Som-Areia.mp3"},
+    {Efeito::Lava, "res/Som-Lava.mp3"},
+    {Efeito::Grama, "res/Som-Grama.mp3"},
+    {Efeito::MCaindo, "res/Som-M-Caindo.mp3"},
+    {Efeito::MGritando, "res/Som-M-Gritando.mp3"},
+    {Efeito::FCaindo, "res/Som-F-Caindo.mp3"},
+    {Efeito::FGritando, "res/Som-F-Gritando.mp3"},
+    {Efeito::Estrela, "res/Som-Estrela.mp3"},
+}};
+static_assert(semRepetidos(kEfeitos, [](const ArquivoDeEfeito& linha) { return linha.efeito; }),
+              "kEfeitos has two rows for the same effect");
+
+// The index of the effect's row, or the number of rows when it has none.
+constexpr std::size_t linhaDe(Efeito efeito) {
+    std::size_t linha = 0;
+    while (linha < kEfeitos.size() && kEfeitos[linha].efeito != efeito)
+        ++linha;
+    return linha;
+}
+
+// A template, so that playing an effect without a row, which would not be preloaded, does not
+// compile.
+template <Efeito efeito>
+constexpr const char* arquivoDe() {
+    constexpr std::size_t linha = linhaDe(efeito);
+    static_assert(linha < kEfeitos.size(), "an effect that is played needs a row in kEfeitos");
+    return kEfeitos[linha].arquivo;
+}
 
 // One switch for both kinds: stopping and resuming act on effects and music together, so either
 // being on is enough.
@@ -67,8 +124,8 @@
 SoundEngine::SoundEngine() {
     engine::log("%s", "SoundEngine::SoundEngine()");
     auto& audio = engine::Services::audio();
-    for (const char* efeito : kEfeitos)
-        audio.preloadEffect(efeito);
+    for (const ArquivoDeEfeito& linha : kEfeitos)
+        audio.preloadEffect(linha.arquivo);
     for (const char* musica : kMusicas)
         audio.preloadMusic(musica);
     Preenche_Vetor_BGM();
@@ -96,31 +153,31 @@
 }
 
 void SoundEngine::Play_SOM_INTRO() {
-    tocaEfeito(kSomIntro);
+    tocaEfeito(arquivoDe<Efeito::Intro>());
 }
 void SoundEngine::Play_SOM_HEIM() {
-    tocaEfeito(kSomHeim);
+    tocaEfeito(arquivoDe<Efeito::Heim>());
 }
 void SoundEngine::Play_SOM_GRAMA() {
-    tocaEfeito(kSomGrama);
+    tocaEfeito(arquivoDe<Efeito::Grama>());
 }
 void SoundEngine::Play_SOM_LAVA() {
-    tocaEfeito(kSomLava);
+    tocaEfeito(arquivoDe<Efeito::Lava>());
 }
 void SoundEngine::Play_SOM_M_CAINDO() {
-    tocaEfeito(kSomMCaindo);
+    tocaEfeito(arquivoDe<Efeito::MCaindo>());
 }
 void SoundEngine::Play_SOM_F_CAINDO() {
-    tocaEfeito(kSomFCaindo);
+    tocaEfeito(arquivoDe<Efeito::FCaindo>());
 }
 void SoundEngine::Play_SOM_M_GRITANDO() {
-    tocaEfeito(kSomMGritando);
+    tocaEfeito(arquivoDe<Efeito::MGritando>());
 }
 void SoundEngine::Play_SOM_F_GRITANDO() {
-    tocaEfeito(kSomFGritando);
+    tocaEfeito(arquivoDe<Efeito::FGritando>());
 }
 void SoundEngine::Play_SOM_ESTRELA() {
-    tocaEfeito(kSomEstrela);
+    tocaEfeito(arquivoDe<Efeito::Estrela>());
 }
 
 void SoundEngine::AudioPlayBGM(bool loop) {
@@ -131,7 +188,8 @@
     AudioStopAll();
     // Must run before back(), which is undefined on an empty vector, and before _musicaAtual
     // changes, since the refill leaves that track out. The first six calls empty the first queue;
-    // the seventh refills it with five.
+    // the seventh refills it with five. The checks on kMusicas make sure that a refill always
+    // brings at least one track.
     Preenche_Vetor_BGM();
     _musicaAtual = _filaBGM.back();
     _filaBGM.pop_back();
